The loopback address tests claim more than they check. They speak of a client being refused, yet a connection attempt that only times out passes too. They speak of addresses being tried in order, yet compare just two results, and leave open what happens when no address can be taken. They also do not check what becomes of an address when its hold moves to another one, or whether the table server stays silent on a neighbouring loopback address. Please cover these cases, so that a fault in keeping parallel runs apart shows up here, with a message saying what the connection attempt did.

The helper `Reaches` connects a `QTcpSocket` and returns the result of `waitForConnected(5000)`. That is enough for a positive check, because true can only mean that the connection was made. The negative checks are weaker. `EXPECT_FALSE(Reaches(taken, VideoRelayPort))` is satisfied by a refusal, but also by five seconds of silence or by any other socket error. The comment above the first test says that a client looking for a relay there is refused, so the check should insist on a refusal.

The difference matters for the clients these tests stand in for. A refused connection tells a client straight away that no relay is there, while an unanswered one keeps it waiting. If `RelayPortHold` ever held the port in a way that left connection attempts hanging, the end-to-end tests would probably become slow or erratic, and the present check would still pass after its five seconds.

I therefore want a second helper, `Refuses`, which passes only when the connection fails with `QAbstractSocket::ConnectionRefusedError`. It returns a `::testing::AssertionResult` rather than a bool, because there are two ways to fail and they call for different investigations. Either something accepted the connection, or the attempt ended with another error. The first failure names the address and port that were reached, and the second adds the socket's own `errorString()`.

Changing `Reaches` to return the socket error would also work, but its positive uses read well as they are, and every one of them would then have to compare against an error value. Keeping the two helpers apart leaves each check a plain statement. Where `Refuses` replaces a negated `Reaches`, nothing is lost, since a refused connection is by definition not a made one.

Take a held port at 127.0.0.2 as an example. With the hold as it is, the port is bound but nobody listens, so the connection is refused. `Reaches` gives false and the old check passes, and `Refuses` succeeds as well. Now suppose the attempt ran into the time limit instead. `Reaches` would still give false and the old check would still pass, whereas `Refuses` sees a time-out error and fails with that text.

The search itself is covered only through real ports. The first test checks that the second address differs from the first and is numerically greater, which says nothing about where the search begins or whether it skips addresses. `TakeLoopbackAddress` takes a function, so a test can record each address it is offered without opening a socket. If the function accepts on its third call, the recorded addresses must be 127.0.0.2, 127.0.0.3 and 127.0.0.4, and the result must be 127.0.0.4. A search that carried on after a success would show up as extra entries.

The opposite case is a function that never accepts. The loop in `TakeLoopbackAddress` runs from host 2 to host 254, so it makes 253 attempts and then returns a null address. The fixture `ClientEndToEnd` relies on that null to report that the port is taken everywhere, so it deserves a check of its own. I also pin the first and last address, and that 127.0.0.1 is not offered, because that address is meant for whatever else the machine runs. The size check is an `ASSERT_EQ`, so `first()` and `last()` are not called on an empty list.

I compare the addresses as `std::string`, joined by spaces where there are several. A failure then prints readable text, and the test does not depend on how GoogleTest prints Qt's string types.

`RelayPortHold::take` drops whatever its socket holds before it binds again, so one hold stands for one address at a time. No check says so yet. The new test takes one address, then takes another with the same hold while skipping the first. After that, a relay must fail to listen at the second address and succeed at the first. Without the `abort()` in `take`, the hold could not move like this. The same `QTcpServer` can be used for both attempts, as the existing test already calls `listen` again after a failed one.

In the existing relay test, the release is followed only by a successful `listen`. I add that a client can then reach the relay at `taken`, which also shows that the earlier refusal came from the hold and not from an address that cannot be reached at all. The address in `next` is still held by `second`, so it must go on refusing while the relay runs at `taken`. That is the separation between runs that the whole scheme exists for. No accept is needed for the positive check, since the operating system completes connections to a listening socket on its own.

The table server test says that the server listens at its address and there only, but it tries just `QHostAddress::LocalHost` as the other place. The more telling place is another address of the same kind, since another copy of the suite would be using one. I take a second address through its own `RelayPortHold` and expect both it and `QHostAddress::LocalHost` to refuse the server's port. A server bound to every interface would fail both checks, with a message naming the address that accepted.

One limit remains. Between a hold letting go of an address and the relay listening there, another run could in principle claim the port. The existing release check already has this brief gap, and the new move test has a similar one, so I keep the two calls as close together as possible. The helper needs `QAbstractSocket` and the recording tests need `QStringList`, so I include both headers directly. All of this stays within the tests, and no program behaves differently.

@@ -2,10 +2,12 @@
 #include "e2e/loopback_address.h"
 #include "e2e/table_server_process.h"
 
+#include <QAbstractSocket>
 #include <QDir>
 #include <QHostAddress>
 #include <QProcess>
 #include <QString>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -16,11 +18,51 @@
 
 using namespace Qt::StringLiterals;
 
+// Whether a client is refused there. A connection that is made and one that
+// fails otherwise, as by a time-out, are both failures that say which it was.
+::testing::AssertionResult Refuses(const QHostAddress& address, quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(address, port);
+    const std::string place = address.toString().toStdString() + ":" + std::to_string(port);
+    if (socket.waitForConnected(5000))
+        return ::testing::AssertionFailure() << place << " took the connection";
+    if (socket.error() != QAbstractSocket::ConnectionRefusedError)
+        return ::testing::AssertionFailure() << place << " did not refuse: " << socket.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 bool Reaches(const QHostAddress& address, quint16 port)
 {
     QTcpSocket socket;
     socket.connectToHost(address, port);
     return socket.waitForConnected(5000);
+}
+
+// The search begins at 127.0.0.2 and ends at the first address taken.
+TEST(LoopbackAddress, AddressesAreTriedInOrderUpToTheFirstThatCanBeTaken)
+{
+    QStringList tried;
+    const QHostAddress taken = TakeLoopbackAddress([&](const QHostAddress& address) {
+        tried << address.toString();
+        return tried.size() == 3;
+    });
+    EXPECT_EQ(taken.toString().toStdString(), "127.0.0.4");
+    EXPECT_EQ(tried.join(' ').toStdString(), "127.0.0.2 127.0.0.3 127.0.0.4");
+}
+
+TEST(LoopbackAddress, NoAddressIsGivenWhenNoneCanBeTaken)
+{
+    QStringList tried;
+    const QHostAddress none = TakeLoopbackAddress([&](const QHostAddress& address) {
+        tried << address.toString();
+        return false;
+    });
+    EXPECT_TRUE(none.isNull());
+    ASSERT_EQ(tried.size(), 253);
+    EXPECT_EQ(tried.first().toStdString(), "127.0.0.2");
+    EXPECT_EQ(tried.last().toStdString(), "127.0.0.254");
+    EXPECT_FALSE(tried.contains(u"127.0.0.1"_s)) << "left to the rest of the machine";
 }
 
 // A relay cannot listen where a test holds the relay's port, a client
@@ -39,10 +81,27 @@
 
     QTcpServer relay;
     EXPECT_FALSE(relay.listen(taken, VideoRelayPort));
-    EXPECT_FALSE(Reaches(taken, VideoRelayPort));
+    EXPECT_TRUE(Refuses(taken, VideoRelayPort));
 
     first.release();
     EXPECT_TRUE(relay.listen(taken, VideoRelayPort)) << "a released address is free again";
+    EXPECT_TRUE(Reaches(taken, VideoRelayPort));
+    EXPECT_TRUE(Refuses(next, VideoRelayPort)) << "the relay is at the other address only";
+}
+
+// A hold keeps one address at a time.
+TEST(LoopbackAddress, AHoldThatTakesAnotherAddressLetsGoOfTheOneBefore)
+{
+    RelayPortHold hold;
+    const QHostAddress before = TakeLoopbackAddress([&](const QHostAddress& at) { return hold.take(at); });
+    ASSERT_FALSE(before.isNull());
+    const QHostAddress after =
+        TakeLoopbackAddress([&](const QHostAddress& at) { return at != before && hold.take(at); });
+    ASSERT_FALSE(after.isNull());
+
+    QTcpServer relay;
+    EXPECT_FALSE(relay.listen(after, VideoRelayPort));
+    EXPECT_TRUE(relay.listen(before, VideoRelayPort));
 }
 
 // The table server listens at the address it is given, and there only.
@@ -51,6 +110,10 @@
     RelayPortHold hold;
     const QHostAddress address = TakeLoopbackAddress([&](const QHostAddress& at) { return hold.take(at); });
     ASSERT_FALSE(address.isNull());
+    RelayPortHold neighbourHold;
+    const QHostAddress neighbour =
+        TakeLoopbackAddress([&](const QHostAddress& at) { return neighbourHold.take(at); });
+    ASSERT_FALSE(neighbour.isNull());
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QProcess server;
@@ -59,7 +122,8 @@
         StartQuietTableServer(server, QDir(folder.path()).filePath(u"table-server.log"_s), address.toString());
     ASSERT_NE(port, 0);
     EXPECT_TRUE(Reaches(address, port));
-    EXPECT_FALSE(Reaches(QHostAddress::LocalHost, port));
+    EXPECT_TRUE(Refuses(QHostAddress::LocalHost, port));
+    EXPECT_TRUE(Refuses(neighbour, port));
 
     QProcess bad;
     bad.start(QStringLiteral(MJ_TABLE_SERVER_PROGRAM),
